A BMP that is read and then saved as PNG loses its print size: the resolution in the BMP header goes nowhere, although a PNG saved as PNG keeps its own. Moreover, a BMP read after a PNG is still treated as that PNG. Standard output then gets a PNG by default, and a PNG written from the BMP carries the colour profile of the unrelated earlier picture. Writing should follow the picture read last, in its default format and in what a written PNG carries, including the print size of a BMP that states one.

`CliFiles` remembers two things between reading and writing: the flag `FReadPng` and the chunks in `FReadChunks`. Only `keepPng` sets them. `keep` returns a BMP's picture without touching either, and the comment there says that an earlier PNG's flag and chunks stay in place. The BMP paths for standard input, for rows and for dimensions do not go through `keep` at all. A BMP therefore leaves no trace for the writing that follows it.

This has two consequences. The first is a loss: `WritePicture` uses empty chunks unless `FReadPng` is set, so a PNG made from a BMP cannot say how large the picture prints. The second is a mix-up: once a PNG has been read, its flag and chunks also apply to any BMP read later through the same object. An ICC profile that belongs to one picture then changes how the colours of another one look.

The print size needs no estimate. A BMP with a 40-byte info header stores pixels per metre for X at offset 38 and for Y at offset 42, each as a 32-bit little-endian number. The pHYs chunk of a PNG holds the same two values with a unit, and unit 1 means metre. `PngColourChunks` already has the optional field `Physical` for this, and `EncodePng` and `SavePictureFile` already take the chunks. Only the step that reads the values from the header is missing.

As a first example I take a single BMP with 3780 pixels per metre in both directions, stored as the bytes C4 0E 00 00, which is saved as `out.png`. Under the present lines `FReadPng` is false, so `WritePicture` passes an empty `PngColourChunks` and the PNG has no pHYs chunk. Under the new lines `bmpPrintSize` returns 3780, 3780 and unit 1, `keep` stores them, and `WritePicture` hands them to `SavePictureFile`.

As a second example I take a PNG with an ICC profile, then a BMP without a resolution, then a writing to "-" with no format given. Today the flag is still true, so the output is a PNG that carries the first picture's profile. With the new lines the BMP sets the flag to false and replaces the chunks with empty ones, so the output is a BMP. If the BMP is written to `out.png` instead, the result is a PNG without the foreign profile.

I make `keep` the one function that stores the state, and it assigns the flag and the chunks together on each call. `keepPng` becomes a thin wrapper that passes a `PictureFileContent` with the PNG format to it. The alternative is to clear the two members in each BMP branch. That would be a handful of scattered assignments, and the next reading path could easily forget one of them. With a single function, a mixture of two pictures cannot arise.

The helper `bmpContent` builds the value that `keep` expects from the BMP's bytes and, where there is one, the decoded picture. When `BmpRowsInPlace` succeeds there is no decoded picture, so the picture argument defaults to an empty `TBitmap` and the result of `keep` is dropped. That is a little unusual, but a separate private member for the state alone would need a new declaration in the class, and I want to leave the class as it is.

The header has to be read with some care. An older BMP with a 12-byte core header has other data at offset 38, so I take the two fields only when the header size at offset 14 is at least 40. The bytes must also reach to offset 46, otherwise there is no print size. None of these cases is an error, because a missing resolution is no reason to refuse a picture that the decoder accepts.

The two fields are signed in a BMP, and zero means that the writing program gave no resolution. I treat zero and negative values alike: if either field is not positive, `Physical` stays empty. Passing zeros on would put a meaningless chunk into the PNG, and a negative number would become a huge unsigned one. Different positive values for X and Y are kept as they are, since pHYs has a field for each direction.

For a named file, `LoadPictureFile` returns the picture and its format, but not the header bytes. I therefore map the file with `MappedFile` and look at the start of it, which should be cheap because only the header is touched. `InputFile` would do as well, but it needs a buffer, whereas the mapping gives a span directly. The price is a second opening: a file replaced at that very moment could give the print size of its successor, and one that has vanished is reported as an error. I accept this for a value that does not affect the pixels.

The order inside each reading path matters. `DecodeBmp`, `BmpRowsInPlace`, `BmpDimensionsOf` and the constructor of `BmpFileRows` all run before `keep`, so a BMP that they refuse leaves the remembered state as it was. In the row functions `keep` comes before the work is called, which matches the PNG branch, where `keepPng` also runs before `work` sees the rows. Work that writes a picture itself therefore finds the right state already.

`ReadPictureDimensions` deserves its own decision. For a PNG, asking for the size already makes that PNG the one that later writing follows, as the comment there says. If a BMP asked for its size left the older state alone, the outcome would depend on the kind of file in a way that no caller could expect. So both BMP branches store the size in a local, call `keep` and then return it. The returned dimensions come from the same functions as before.

In `WritePicture` the choice between `FReadChunks` and an empty value disappears. The chunks now always belong to the picture read last, and before any reading they are empty by default, so they can be passed straight on, which also saves a copy of the profile. A BMP output is unaffected, because `EncodeBmp` takes no chunks and `SavePictureFile` puts them into a PNG only. An explicit format and the extension of the output name still decide first. The comments that describe the remembered state need new wording as well.

Tests should pin down both halves. A BMP with 3780 pixels per metre, read by name and from standard input, has to yield a PNG whose `Physical` holds 3780, 3780 and 1, while zero, negative and core-header cases have to yield none. A PNG with a profile followed by a BMP has to give a BMP on "-" and a PNG without the profile under a .png name, once for each way of reading. It still has to be checked whether `EncodeBmp` writes a non-zero resolution, because tests that build their input with it and compare whole PNG files would then see the extra chunk.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures and texts between the program and named files or, for "-", the standard streams.
  * Picture bytes from standard input are sorted by their PNG signature, and those without one must
- * pass the bit-depth gate before they are decoded as BMP. Reading a PNG leaves a flag and its
- * colour chunks in the object, and WritePicture uses both to pick the format and fill the file.
+ * pass the bit-depth gate before they are decoded as BMP. Reading a picture leaves its format and
+ * the chunks for a PNG made from it in the object: a PNG's own colour chunks, or a BMP's print size.
+ * They replace what the picture before left, and WritePicture uses both to pick the format and fill
+ * the file.
  * UsePictureOptions therefore has to come before the reading, and the reading before the writing.
  */
 #include "cli/CliFiles.h"
@@ -33,6 +35,42 @@
 void passGate(std::uint16_t bitCount) {
     if (!PassesBitDepthGate(bitCount))
         throw PixtarnError(kBitDepthTooLowMessage);
+}
+
+// Where a BMP with the 40-byte info header, or a longer one that begins like it, holds its print size.
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr std::size_t kBmpPixelsPerMetreXOffset = 38;
+constexpr std::size_t kBmpPixelsPerMetreYOffset = 42;
+constexpr std::size_t kBmpPrintSizeEnd = 46;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint8_t kPngUnitMetre = 1;
+
+// The caller makes sure that four bytes lie at the offset.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// The print size a BMP's header states, in the form a PNG stores it; nothing when the header is of the
+// short old kind or leaves the size open.
+std::optional<PngPhysicalSize> bmpPrintSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBmpPrintSizeEnd || littleEndian32(bytes, kBmpInfoSizeOffset) < kBmpInfoHeaderSize)
+        return std::nullopt;
+    const std::uint32_t x = littleEndian32(bytes, kBmpPixelsPerMetreXOffset);
+    const std::uint32_t y = littleEndian32(bytes, kBmpPixelsPerMetreYOffset);
+    // The fields are signed; zero stands for "not given", and a negative value has no meaning.
+    if (static_cast<std::int32_t>(x) <= 0 || static_cast<std::int32_t>(y) <= 0)
+        return std::nullopt;
+    return PngPhysicalSize{x, y, kPngUnitMetre};
+}
+
+// A BMP as CliFiles::keep takes it; the picture stays empty where only the file's bytes are read.
+PictureFileContent bmpContent(std::span<const std::uint8_t> bytes, TBitmap picture = {}) {
+    PngColourChunks chunks;
+    chunks.Physical = bmpPrintSize(bytes);
+    return {std::move(picture), PictureFormat::Bmp, std::move(chunks)};
 }
 
 // A reading that may meet a PNG needing conversion, with the option that allows it named in the refusal.
@@ -79,29 +117,32 @@
 }
 
 TBitmap CliFiles::keepPng(PngPicture png) {
-    FReadPng = true;
-    FReadChunks = std::move(png.Chunks);
-    // A member of a parameter is not moved on return by itself; without std::move the whole
-    // picture would be copied.
-    return std::move(png.Picture);
+    return keep({std::move(png.Picture), PictureFormat::Png, std::move(png.Chunks)});
 }
 
 TBitmap CliFiles::keep(PictureFileContent content) {
-    if (content.Format != PictureFormat::Png)
-        return std::move(content.Picture);
-    // Only a PNG touches the remembered state; reading a BMP afterwards leaves an earlier PNG's
-    // flag and chunks in place.
-    return keepPng({std::move(content.Picture), std::move(content.Chunks)});
+    // Flag and chunks are replaced together, so what is written never mixes two pictures: a BMP
+    // read after a PNG takes the PNG's place.
+    FReadPng = content.Format == PictureFormat::Png;
+    FReadChunks = std::move(content.Chunks);
+    // A member of a parameter is not moved on return by itself; without std::move the picture
+    // would be copied.
+    return std::move(content.Picture);
 }
 
 TBitmap CliFiles::ReadPicture(const std::string& name, FourthByte fourth) {
-    if (name != kStandardStream)
-        return keep(readPng([&] { return LoadPictureFile(name, FConversion, fourth); }));
+    if (name != kStandardStream) {
+        PictureFileContent content = readPng([&] { return LoadPictureFile(name, FConversion, fourth); });
+        // The loader keeps nothing of a BMP's header, so the print size is taken from the file.
+        if (content.Format == PictureFormat::Bmp)
+            content.Chunks.Physical = bmpPrintSize(MappedFile(name).Bytes());
+        return keep(std::move(content));
+    }
     // The string owns the bytes that the spans below look into, so it has to stay alive until
     // decoding is done.
     const std::string bytes = readPictureInput();
     if (!HasPngSignature(asBytes(bytes)))
-        return DecodeBmp(asBytes(bytes), fourth);
+        return keep(bmpContent(asBytes(bytes), DecodeBmp(asBytes(bytes), fourth)));
     return keepPng(readPng([&] { return DecodePng(asBytes(bytes), FConversion, fourth); }));
 }
 
@@ -116,10 +157,12 @@
         passGate(DeclaredBitCount(bytes));
         // No rows come back when the pixels can't be used as they lie in the file; the BMP is then
         // decoded into a temporary picture and the work sees that instead.
-        if (const auto rows = BmpRowsInPlace(bytes))
+        if (const auto rows = BmpRowsInPlace(bytes)) {
+            keep(bmpContent(bytes));
             work(*rows);
-        else
-            work(PixelRows::Of(DecodeBmp(bytes)));
+        } else {
+            work(PixelRows::Of(keep(bmpContent(bytes, DecodeBmp(bytes)))));
+        }
     };
     if (name == kStandardStream) {
         readInPlace(asBytes(readPictureInput()));
@@ -134,7 +177,9 @@
 
 void CliFiles::ReadBmpRows(const std::string& name, const std::function<void(const BmpFileRows& rows)>& work) {
     passGate(ReadDeclaredBitCount(name));
-    work(BmpFileRows(name));
+    const BmpFileRows rows(name);
+    keep(bmpContent(MappedFile(name).Bytes()));
+    work(rows);
 }
 
 // The tests for "-" come first, so that IsPngFile is never asked to open the stream's name as a
@@ -150,14 +195,18 @@
         const std::string bytes = readPictureInput();
         if (HasPngSignature(asBytes(bytes)))
             return dimensionsOf(keepPng(readPng([&] { return DecodePng(asBytes(bytes), FConversion); })));
-        return BmpDimensionsOf(asBytes(bytes));
+        const BmpDimensions size = BmpDimensionsOf(asBytes(bytes));
+        keep(bmpContent(asBytes(bytes)));
+        return size;
     }
     // A PNG is decoded in full through ReadPicture, so merely asking for its size also makes it
-    // the PNG that later writing follows.
+    // the PNG that later writing follows. A BMP is remembered in the same way, without its pixels.
     if (IsPngFile(name))
         return dimensionsOf(ReadPicture(name));
     passGate(ReadDeclaredBitCount(name));
-    return ReadBmpDimensions(name);
+    const BmpDimensions size = ReadBmpDimensions(name);
+    keep(bmpContent(MappedFile(name).Bytes()));
+    return size;
 }
 
 std::string CliFiles::ReadText(const std::string& name) {
@@ -181,7 +230,7 @@
 bool CliFiles::writesPng(const std::string& name) const {
     if (!FFormat.empty())
         return FFormat == "png";
-    // Standard output has no extension to go by. After a PNG was read and with no format given,
+    // Standard output has no extension to go by. With a PNG read last and no format given,
     // "-" gets a PNG, while a name ending in .bmp still gets a BMP.
     const std::optional<PictureFormat> named = name == kStandardStream ? std::nullopt : SavingFormatOfName(name);
     if (named)
@@ -191,13 +240,12 @@
 
 void CliFiles::WritePicture(const TBitmap& picture, const std::string& name) {
     const bool png = writesPng(name);
-    // Without a PNG read before, the chunks are empty and a written PNG carries none.
-    const PngColourChunks chunks = FReadPng ? FReadChunks : PngColourChunks{};
+    // The chunks are those of the picture read last; before any reading they are empty.
     if (name != kStandardStream) {
-        SavePictureFile(picture, name, png ? PictureFormat::Png : PictureFormat::Bmp, chunks);
+        SavePictureFile(picture, name, png ? PictureFormat::Png : PictureFormat::Bmp, FReadChunks);
         return;
     }
-    const std::vector<std::uint8_t> bytes = png ? EncodePng(picture, chunks) : EncodeBmp(picture);
+    const std::vector<std::uint8_t> bytes = png ? EncodePng(picture, FReadChunks) : EncodeBmp(picture);
     FConsole.WriteOutput(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
